A track whose ISRC is stored in its printed form, such as "US-ABC-12-34567", gets exactly that text on the ISRC line of the cue sheet. The cue-sheet command takes the bare twelve characters, so a burning program may reject or ignore such a line. When the stored text is clearly an ISRC, possibly with hyphens, blanks, small letters or a leading "ISRC" label, the sheet should carry the compact upper-case code. Any other text should be written as it is today, and the track's stored value should stay untouched.

ToText writes the ISRC of a track exactly as it writes TITLE, PERFORMER and SONGWRITER. The value lambda returns early for an empty text, and otherwise it indents the line and passes the stored value through QuotedWhenNeeded. That is right for free text such as a title. An ISRC is a code with a fixed structure, though, and the lambda knows nothing about that structure.

The structure matters because an ISRC has two common written forms. On labels, and probably in many tags, the code is separated into groups, as in US-ABC-12-34567, while the cue-sheet command takes the twelve characters without separators. The Isrc member is a plain CUE_String that accepts any text, so the grouped form can reach ToText, and nothing there converts it.

Two inputs show the present result. An Isrc of "US-ABC-12-34567" produces ISRC US-ABC-12-34567, which has fifteen characters where a strict reader expects twelve. An Isrc of "us abc 12 34567" contains blanks, so QuotedWhenNeeded puts it between double quotes and the line becomes ISRC "us abc 12 34567". With the new lines both inputs give ISRC USABC1234567, without quotes because no blank is left.

I want the conversion to happen when the sheet text is made, not when the value is stored. Isrc is a public member that other code can assign directly, so this class has no single point where it could intercept every value. Converting in ToText catches the value whatever its source. It also leaves the member as the user or the tag supplied it, so a dialog or a comparison that reads Isrc gets what it gets today.

The main risk is damaging a text that is not an ISRC at all. I therefore build a candidate first and use it only when it has the full shape: two letters, then three letters or digits, then seven digits, twelve characters in total. If the candidate fails that check, SheetIsrc returns the stored text itself, not the stripped candidate. "unknown-code" is therefore still written with its hyphen and its small letters, and a code with one digit missing stays visibly wrong instead of becoming a different wrong code.

The separators I accept are the blank, the ASCII hyphen, and three typographic characters that tend to replace the hyphen in typeset text: U+2010, U+2011 and U+2013. I leave out CR, LF and other control characters on purpose. A value that contains one of them fails the shape check and takes the same path as today, where QuotedWhenNeeded turns line breaks into blanks. Where the separators stand does not matter, because the shape check looks only at the characters that remain.

The leading label needs more care than the separators. Printed codes often read "ISRC US-ABC-12-34567", so I want to drop the word. However, IS is itself a valid country prefix, and "ISRC12345678" is a well-formed code: IS, then RC1, then 2345678. Removing the first four letters whenever they match would destroy it. SheetIsrc therefore removes the label only when the candidate has sixteen characters, which is the label plus a complete code. "ISRC12345678" has twelve and passes through unchanged.

Letters are raised to upper case before the check, so a compact but lower-case "usabc1234567" is also written as USABC1234567. This is a visible change for such a value, and I consider it part of the same normal form. I compare and convert ASCII ranges directly instead of calling the C runtime's character functions, because their answers can depend on the locale. An accented letter or a full-width digit is not part of an ISRC, so a text containing one is left alone.

The lambda needs a small adjustment, because the ISRC line now receives a computed std::u16string and not one of the CUE_String members. I could wrap the result in a temporary CUE_String, but the lambda only asks whether the text is empty and then reads its Value. Letting it take a const std::u16string& is simpler, and the four calls then pass Title.Value, Performer.Value, Songwriter.Value and the result of SheetIsrc. IsEmpty is defined as Value.empty(), so the condition for leaving a line out is the same.

An empty Isrc still produces no line. The candidate is empty, it fails the length check, the stored empty text comes back, and the lambda returns early. A text consisting only of hyphens also gives an empty candidate, but then the stored hyphens are returned and written as before. For a code that is already compact and in upper case, the result equals the stored text, so sheets with well-formed codes do not change.

There is one consequence that callers can notice. If a sheet is read with a grouped ISRC and then written again, the ISRC line differs from the input. That is the purpose of the change, and reading it back gives the same code in its compact form. Whether another part of the program writes an ISRC without going through ToText still has to be checked. If one does, it keeps its present output.

A test should set Isrc on a track and look for the ISRC line in the ToText result. It should cover "US-ABC-12-34567", the lower-case form with blanks and the labelled form, all giving USABC1234567. It should also pin down that "ISRC12345678" survives, that "unknown-code" is written unchanged, and that an empty Isrc gives no line. A last check should confirm that Isrc.Value is still the original text after ToText, since it is easy to lose that property if someone later moves the conversion.

@@ -3,11 +3,13 @@
  * parsers turn bad numbers into 0 and unknown types into CUE_TT_None, and HasContent refuses both.
  * Indexes are created through AppendChild, which is given this track and the CUE_Index::Track
  * member, so copying a track builds new index objects. ToText writes only the part of the track
- * that lies in its own FILE.
+ * that lies in its own FILE, and it writes a recognised ISRC in the compact form that sheets use;
+ * the stored text stays as it was given.
  */
 #include "baselib/cue/CUE_Track.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "baselib/cue/CueChildren.h"
 #include "baselib/cue/CueText.h"
@@ -20,6 +22,58 @@
 constexpr const char16_t* TrackTypeNames[] = {u"(none)",     u"AUDIO",      u"CDG",      u"MODE1/2048", u"MODE1/2352",
                                               u"MODE2/2336", u"MODE2/2352", u"CDI/2336", u"CDI/2352"};
 constexpr int TrackTypeCount = sizeof(TrackTypeNames) / sizeof(TrackTypeNames[0]);
+
+// An ISRC has two letters for the country, three letters or digits for the registrant and seven
+// digits for the year and the recording.
+constexpr std::size_t IsrcCountryEnd = 2;
+constexpr std::size_t IsrcRegistrantEnd = 5;
+constexpr std::size_t IsrcLength = 12;
+// The word that often stands before a printed code, as in "ISRC US-ABC-12-34567".
+constexpr std::u16string_view IsrcLabel = u"ISRC";
+
+// ASCII only, so that the answers never follow the locale.
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr char16_t ToAsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Line breaks are not separators: a text that holds one is not taken for a code.
+bool IsIsrcSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects upper-case letters and no separators.
+bool HasIsrcShape(std::u16string_view code) {
+  if (code.size() != IsrcLength) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool letter = IsAsciiUpper(code[i]);
+    const bool digit = IsAsciiDigit(code[i]);
+    const bool fits = i < IsrcCountryEnd ? letter : i < IsrcRegistrantEnd ? letter || digit : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The twelve characters of a code that may be stored with separators, small letters or the label;
+// a text that is no ISRC comes back exactly as stored.
+std::u16string SheetIsrc(const std::u16string& stored) {
+  std::u16string code;
+  for (const char16_t c : stored)
+    if (!IsIsrcSeparator(c)) code += ToAsciiUpper(c);
+  // The length decides, because IS is also a country: "ISRC12345678" is a whole code of its own.
+  if (code.size() == IsrcLabel.size() + IsrcLength && code.starts_with(IsrcLabel)) code.erase(0, IsrcLabel.size());
+  return HasIsrcShape(code) ? code : stored;
+}
 
 }  // namespace
 
@@ -143,15 +197,15 @@
   }
   // Absent texts produce no line at all, so an empty TITLE is left out and not written as an empty
   // value.
-  auto value = [&](const char16_t* format, const CUE_String& text) {
-    if (text.IsEmpty()) return;
-    Indent(out, inner);
-    AppendText(out, format, QuotedWhenNeeded(text.Value));
+  auto value = [&](const char16_t* format, const std::u16string& text) {
+    if (text.empty()) return;
+    Indent(out, inner);
+    AppendText(out, format, QuotedWhenNeeded(text));
   };
-  value(u"TITLE %s\n", Title);
-  value(u"PERFORMER %s\n", Performer);
-  value(u"SONGWRITER %s\n", Songwriter);
-  value(u"ISRC %s\n", Isrc);
+  value(u"TITLE %s\n", Title.Value);
+  value(u"PERFORMER %s\n", Performer.Value);
+  value(u"SONGWRITER %s\n", Songwriter.Value);
+  value(u"ISRC %s\n", SheetIsrc(Isrc.Value));
   if (Flags.AnySet()) out += Flags.ToText(inner) + u"\n";
   if (Pregap.IsSet()) {
     Indent(out, inner);
